The feed tests read one page at a time from a position written into the test, and they hand it to the feed directly. A real client works differently: it asks for a page, takes the position from the last row and asks again until nothing is left. Mistakes at the seams between pages, such as a repeated row, a lost row or an id that does not survive the query text, could slip through. I want the tests to read feeds to the end that way, including rows with equal keys, a feed kept out of order, a first request without optional keys, and repeated position keys.

The helper `Ids` makes a single call to `Page` and writes the ids that come back as a comma-separated text. Its `from` and `after_id` are arguments, so the author of a check decides the position by hand. That suits the question of what one page holds. It says nothing direct about whether the position taken from one page leads correctly to the next.

That second question matters because paging is a contract between two requests. A client keeps only the time and id of the last row it received, and it sends both back as `from` and `after_id`. If the comparison at that boundary is off by one row, a row is delivered twice or not at all. A check with a typed-in position catches this only for the positions that somebody thought of.

There is a second seam. `Ids` fills a `PageQuery` in memory, while a client sends text. An id with an ampersand, a space or a plus sign has to be escaped, split, decoded and compared again before it works as a position. The parsing test already decodes `a%26b` into `a&b`, but `Ids` never takes a position through that route, so the parser and the feed do not meet there.

I therefore want a helper that behaves as the client does. `Walk` starts at time 0, builds the query text, reads it with `ParsePageQuery`, hands the result to `Page`, and takes the next position from the last row. An empty page ends the walk. The pages are joined with a vertical bar, so a result such as `1,9|10` shows both the rows and the places where the pages break.

I considered looping over `Ids` inside a test instead. `Ids` returns only text, so the loop would have to recover the last id from it and would have no time at all, and each test would repeat the loop. Changing what `Ids` returns would disturb the checks that use it. It is cleaner to move the joining into a small function, `Joined`, which takes the rows, and let both helpers call it. `Ids` keeps its parameters and its result.

The walk needs a bound. In an ordered feed each position lies after the one before, so the loop ends by itself. In a feed that `Append` left out of order, the last row of a page can lie earlier than its first row, and the next request then goes back. A test that hangs is a poor way to learn this, so `Walk` stops after `max_pages` pages, 20 by default, and ends the text with `|...`. A cut-off walk therefore cannot pass for a complete one.

A refused request should also be readable. `Walk` returns a string, so a fatal assertion inside it would not compile. Instead it appends `refused:` and the parser's message to what it has so far and returns. The comparison in the test then fails and shows the reason along with the pages read before it.

The main test holds six rows, four of them at time 2000. Their order is 1, 9, 10, `a&b c`, `a+b`, 3, because decimal ids go by value before the others, and the ampersand is a smaller byte than the plus sign. With a limit of 2 the walk must give `1,9|10,a&b c|a+b,3`. The second request carries from 2000 and id 9, and the third carries the escaped form of `a&b c`. With the present helper, `Ids(feed, 0, "", 2)` gives `1,9` and stops there.

The limits I choose put the breaks in different places. A limit of 1 makes every row a position once, 4 leaves a short last page, and 6 fills one page exactly, so that the end shows only in the empty page that follows. The largest limit, `kMaxLimit`, covers the usual single page. Two further cases walk one source whose name holds a space, where rows of no source lie between its rows and must not end the walk early.

Rows with equal keys deserve their own test. `Add` promises that a row goes last among equal keys, so two rows with id 7 at the same time must keep the order in which they came. Their `Source` tells them apart. The id `007` has the same value but different bytes, so it is a separate key and comes first.

Equal keys also show a limit of the contract itself. A position names a time and an id, not a row, and the next page holds what lies after that key. With rows 007, 7, 7 and 8, a limit of 3 gives `007,7,7|8`, but a limit of 2 gives `007,7|8`: the second 7 is passed over, because it does not lie after the position. I would rather state this in a test than leave it as a surprise, since a feed normally has unique ids and the behaviour follows from the documented rule.

The out-of-order feed holds row 1 at 1000, row 2 at -5 and row 3 at 3000. With a limit of 1 the walk gives `1|3`, since row 2 lies before the position that row 1 leaves. With a limit of 2 the first page ends at row 2, the next request asks for rows after -5, and row 1 matches again. Bounded at three pages, the result is `1,2|1,2|1,2|...`. These checks belong before `Add` puts row 0 at the end of that feed.

On the parsing side, the first request of a walk has no `after_id`, and often no `source`. I want a direct check that such a request is accepted and that both fields stay empty, because an empty `after_id` is what makes `from` inclusive. The refused table should also cover `from` and `after_id` given twice. Those are the two keys that change from page to page, so a client that appends instead of replacing would repeat `from` on its second request and `after_id` on its third.

Beyond the checks, the opening comment has to mention the new way of reading, and it can no longer say that the paging tests build just one feed through `Add`. The file calls `QueryEscape` itself now, so it should include `platform/url.hpp` directly, although `feed.hpp` already brings that header in. The expected values rest on the documented ordering and paging rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the feed from its id order up to its paging and the parsing of page requests, mostly with
  * tables whose rows run under a SCOPED_TRACE that names the failing one. Ids condenses a page into
  * a text such as "1,2,9", so a single comparison covers which rows came back and in what order.
- * The paging tests build one feed through Add, which sorts, and one through Append, which does
- * not, since Page finds its start differently in each.
+ * Walk reads a whole feed page after page as a client does, each request going through the query
+ * parser, and separates the pages: "1,2|9". The paging tests build feeds through Add, which sorts,
+ * and one through Append, which does not, since Page finds its start differently in each.
  */
 #include "pelvane/zanth_feed/feed.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/url.hpp"
 
 namespace zanth_feed {
 namespace {
@@ -23,18 +26,47 @@
   return d;
 }
 
+// The ids of `rows`, comma separated.
+std::string Joined(const std::vector<router::Detection>& rows) {
+  std::string ids;
+  for (const router::Detection& d : rows) {
+    ids += (ids.empty() ? "" : ",") + d.ID;
+  }
+  return ids;
+}
+
 // The ids of a page, comma separated.
 std::string Ids(const DetectionFeed& feed, std::int64_t from, std::string after_id = "",
                 std::size_t limit = 100, std::string source = "") {
-  std::string ids;
-  // Page returns copies in a vector of its own, which the loop keeps alive until it ends.
-  for (const router::Detection& d : feed.Page({.from = from,
-                                               .after_id = std::move(after_id),
-                                               .limit = limit,
-                                               .source = std::move(source)})) {
-    ids += (ids.empty() ? "" : ",") + d.ID;
-  }
-  return ids;
+  return Joined(feed.Page({.from = from,
+                           .after_id = std::move(after_id),
+                           .limit = limit,
+                           .source = std::move(source)}));
+}
+
+// The pages that a client gets which reads the feed from time 0 to its end, separated by "|".
+// Each request is a query text read by ParsePageQuery, and its position is the last row of the
+// page before; an empty page ends the walk. A feed out of order can lead a client round in
+// circles: after `max_pages` pages the walk stops and its text ends in "|...".
+std::string Walk(const DetectionFeed& feed, std::size_t limit, const std::string& source = "",
+                 int max_pages = 20) {
+  std::string pages;
+  std::int64_t from = 0;
+  std::string after_id;
+  for (int n = 0; n < max_pages; ++n) {
+    std::string query = "cursor=ingest&order=asc&from=" + std::to_string(from) +
+                        "&limit=" + std::to_string(limit);
+    if (!after_id.empty()) query += "&after_id=" + platform::url::QueryEscape(after_id);
+    if (!source.empty()) query += "&source=" + platform::url::QueryEscape(source);
+    const platform::Result<PageQuery> q = ParsePageQuery(query);
+    if (!q.has_value()) return pages + "refused: " + q.error().Message();
+    const std::vector<router::Detection> rows = feed.Page(*q);
+    if (rows.empty()) return pages;
+    pages += (pages.empty() ? "" : "|") + Joined(rows);
+    from = rows.back().TimeMS;
+    after_id = rows.back().ID;
+  }
+  return pages + "|...";
 }
 
 TEST(CompareIdsTest, DecimalIdsByValueThenTheRestByBytes) {
@@ -101,6 +133,50 @@
   EXPECT_EQ(6u, feed.Size());
 }
 
+TEST(DetectionFeedTest, AWalkGivesEveryRowOnceWhateverTheLimit) {
+  // Four rows share time 2000, so pages break between rows that only their ids tell apart, and
+  // two of those ids hold bytes that mean something else in a query.
+  DetectionFeed feed;
+  for (router::Detection d :
+       {Row("a+b", 2000), Row("10", 2000), Row("3", 3000, "door cam"), Row("9", 2000),
+        Row("a&b c", 2000, "door cam"), Row("1", 1000, "door cam")}) {
+    feed.Add(std::move(d));
+  }
+  const struct {
+    std::size_t limit;
+    const char* source;
+    const char* pages;
+  } cases[] = {
+      {1, "", "1|9|10|a&b c|a+b|3"},
+      {2, "", "1,9|10,a&b c|a+b,3"},
+      {4, "", "1,9,10,a&b c|a+b,3"},
+      {6, "", "1,9,10,a&b c,a+b,3"},  // a full page, so only the empty one after it tells the end
+      {kMaxLimit, "", "1,9,10,a&b c,a+b,3"},
+      {1, "door cam", "1|a&b c|3"},
+      {2, "door cam", "1,a&b c|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", source \"" + c.source + "\"");
+    EXPECT_EQ(c.pages, Walk(feed, c.limit, c.source));
+  }
+}
+
+TEST(DetectionFeedTest, RowsOfEqualKeysKeepTheirOrderAndShareOnePosition) {
+  DetectionFeed feed;
+  for (router::Detection d : {Row("8", 2000), Row("7", 2000, "first"), Row("7", 2000, "second"),
+                              Row("007", 2000)}) {
+    feed.Add(std::move(d));
+  }
+  const std::vector<router::Detection> rows = feed.Page(PageQuery{});
+  ASSERT_EQ("007,7,7,8", Joined(rows));
+  EXPECT_EQ("first", rows[1].Source);
+  EXPECT_EQ("second", rows[2].Source);
+  EXPECT_EQ("007,7,7|8", Walk(feed, 3));
+  // A position names a time and an id, not a row: a page that ends at the first "7" makes the
+  // next one pass over the second. "007" is another id and has a position of its own.
+  EXPECT_EQ("007,7|8", Walk(feed, 2));
+}
+
 TEST(DetectionFeedTest, AFeedAppendedOutOfOrderIsServedInItsOwnOrder) {
   // A row with a negative time between two others, as a faulty server might hold it: the page
   // starts at the first row at or after the position and goes on in the feed's order.
@@ -118,6 +194,10 @@
   // Row 1 is the position itself and does not count as after it, and row 2 is earlier, which
   // leaves row 3.
   EXPECT_EQ("3", Ids(feed, 1000, "1"));
+  // So a walk row by row never meets row 2, and one whose page ends at row 2 goes back to -5,
+  // after which row 1 is the first to match again.
+  EXPECT_EQ("1|3", Walk(feed, 1));
+  EXPECT_EQ("1,2|1,2|1,2|...", Walk(feed, 2, "", 3));
   feed.Add(Row("0", 0));  // no place in this order: it goes last
   EXPECT_EQ("1,2,3,0", Ids(feed, 0));
 }
@@ -132,6 +212,13 @@
   EXPECT_EQ("a&b", q->after_id);
   EXPECT_EQ(1000U, q->limit);
   EXPECT_EQ("door cam", q->source);
+
+  // The first request of a walk has no row to name, and a source is optional too.
+  const platform::Result<PageQuery> first =
+      ParsePageQuery("cursor=ingest&order=asc&from=0&limit=1");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ("", first->after_id);
+  EXPECT_EQ("", first->source);
 
   // Each query is wrong in one place only, so the message cannot come from another check: cursor,
   // order, from and limit are tested in that order and the first failure is returned.
@@ -154,6 +241,10 @@
       {"cursor=ingest&order=asc&from=0&limit=5&limit=5", "limit is given more than once"},
       {"cursor=ingest&order=asc&from=0&limit=5&source=a&source=b",
        "source is given more than once"},
+      // The keys of the position, which a client changes from page to page.
+      {"cursor=ingest&order=asc&from=0&limit=5&from=2000", "from is given more than once"},
+      {"cursor=ingest&order=asc&from=0&limit=5&after_id=1&after_id=2",
+       "after_id is given more than once"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.query);
